The two lists of the main window work alike, but TForm1 writes their shared steps out twice. ZQuery1AfterScroll and ZQuery3AfterScroll repeat the same sequence for opening the query of the current row. In addListTools, both lists prepare their own ListToolsSetup, and the extras switch is set differently for each. A later correction can therefore reach one list and miss the other. Each shared step should be stated once, so that only the real differences between the lists stand out. The window must behave exactly as before, with both handlers still callable.

ZQuery1AfterScroll and ZQuery3AfterScroll have the same body with different queries. Each closes the dependent query, reads kod from the current row of the query that moved, sets that value as the dependent query's kod parameter, and opens it. The pairs are ZQuery1 with ZQuery2 and ZQuery3 with ZQuery4. Nothing in the code says that the two sequences are meant to stay identical, so I have to compare them name by name to be sure that they are.

addListTools has a similar problem in another form. The lambda tools already fills in the parts of a ListToolsSetup that both lists share, such as reopen, but it receives an object that each caller has already half filled. Both blocks declare a setup, set extras, filterFields, exportName and sheetName, and move the object in. The first block sets extras from m_view.Extras, while the second writes true, which is only right because that block runs under if (m_view.Extras). The two spellings look like a difference between the lists, although there is none.

For the handlers I want a free function in the unnamed namespace that takes the master query and the detail query. It needs nothing from TForm1 except those two references, so it requires no declaration in the header. TZQuery's FieldByName is const, so the master can be a const reference, which also shows which of the two queries changes. The handlers themselves stay, because they are public members of the form and the program may call them by name. I could put the new call straight into the AfterScroll callbacks instead, but then the handlers would be either unused or a second route to the same work.

For the tools, I let the lambda build the whole ListToolsSetup and pass it only what differs: the page, the grid, the query, the filter fields, the two names and the refresh interval. The alternative is to keep passing a setup and only move the extras assignment into the lambda. That is smaller, but the object would still be filled in two places. The price of my choice is a longer parameter list with two neighbouring strings, which the compiler cannot tell apart. With two calls, both right below the lambda, I accept that. The refresh interval defaults to 0, which ListToolsSetup documents as never, so the call for the second list does not have to mention it.

The order of steps in the detail function matters, and I keep it. The detail is closed before kod is read, so if reading the field raises, the old detail is already closed, as it is now. For a current row of ZQuery1 with kod 42, the present handler closes ZQuery2, sets its parameter to 42 and opens it. The new function does the same in the same order when it is called with ZQuery1 and ZQuery2. A row of ZQuery3 with kod 7 leads to ZQuery4 being opened with 7 in both versions.

The settings give the same results too. With Extras false and RefreshSeconds 30, only the first block runs, and its setup gets extras false and refreshSeconds 30 before and after. With Extras true and RefreshSeconds 30, the first list gets true and 30. The second list gets true and 0: today the true is a literal and the 0 is the member's default, and afterwards they come from m_view.Extras and the default argument.

The first list's filter fields need some care, because responseAdditions may extend them. That has to happen before they reach the lambda, so they become a local FilterFields that extendFilter changes and that is then moved into the call. The second list has no such step, and its braced pair with nullptr first can be passed directly. Both conditions around the blocks stay as they are, and so does the creation of errorLogSearch, which still follows listTools2.

No caller has to change, and no new include is needed, since FilterFields comes with the ListTools header. Tests should pin down that moving in either list opens its own detail with the new row's kod. They should also check that the first list reloads on its own interval with extras off, and that the second list never gets that interval. The existing tests of the lists and their details probably cover most of this already, so I do not expect to need new ones for a change that keeps the behaviour.

@@ -13,6 +13,15 @@
 
 // The band between the window's frame and the tab control.
 const int borderWidth = 3;
+
+// Runs the detail's statement for the master's current row, by its kod.
+void openDetail(const TZQuery& master, TZQuery& detail)
+{
+    detail.Close();
+    const int kod = master.FieldByName("kod").AsInteger();
+    detail.ParamByName("kod").setAsInteger(kod);
+    detail.Open();
+}
 
 } // namespace
 
@@ -65,7 +74,14 @@
 
 void TForm1::addListTools()
 {
-    auto tools = [this](TTabSheet& page, TDBGrid& grid, TZQuery& query, ListToolsSetup setup) {
+    auto tools = [this](TTabSheet& page, TDBGrid& grid, TZQuery& query, FilterFields filterFields,
+                        const QString& exportName, const QString& sheetName, int refreshSeconds = 0) {
+        ListToolsSetup setup;
+        setup.extras = m_view.Extras;
+        setup.refreshSeconds = refreshSeconds;
+        setup.filterFields = std::move(filterFields);
+        setup.exportName = exportName;
+        setup.sheetName = sheetName;
         setup.reopen = [this, &query] {
             ZConnection1.Connect();
             query.Close();
@@ -83,23 +99,15 @@
         return std::make_unique<ListTools>(page, grid, query, m_seams.boxes, std::move(setup));
     };
     if (m_view.Extras || m_view.RefreshSeconds > 0) {
-        ListToolsSetup setup;
-        setup.extras = m_view.Extras;
-        setup.refreshSeconds = m_view.RefreshSeconds;
-        setup.filterFields = {&submissions.ZQuery1invoice_status, &submissions.ZQuery1letrejott_datum};
+        FilterFields filterFields = {&submissions.ZQuery1invoice_status, &submissions.ZQuery1letrejott_datum};
         if (responseAdditions)
-            responseAdditions->extendFilter(setup.filterFields);
-        setup.exportName = QStringLiteral(u"kuldemenyek");
-        setup.sheetName = QStringLiteral(u"Küldemények");
-        listTools1 = tools(TabSheet1, DBGrid1, ZQuery1, std::move(setup));
+            responseAdditions->extendFilter(filterFields);
+        listTools1 = tools(TabSheet1, DBGrid1, ZQuery1, std::move(filterFields), QStringLiteral(u"kuldemenyek"),
+                           QStringLiteral(u"Küldemények"), m_view.RefreshSeconds);
     }
     if (m_view.Extras) {
-        ListToolsSetup setup;
-        setup.extras = true;
-        setup.filterFields = {nullptr, &errorLog.ZQuery3esemeny_timestamp};
-        setup.exportName = QStringLiteral(u"hibanaplo");
-        setup.sheetName = QStringLiteral(u"Hibanapló");
-        listTools2 = tools(TabSheet2, DBGrid2, ZQuery3, std::move(setup));
+        listTools2 = tools(TabSheet2, DBGrid2, ZQuery3, {nullptr, &errorLog.ZQuery3esemeny_timestamp},
+                           QStringLiteral(u"hibanaplo"), QStringLiteral(u"Hibanapló"));
         errorLogSearch = std::make_unique<nav::ErrorLogSearch>(ZQuery3, DBGrid2, *listTools2->findBar());
     }
 }
@@ -146,18 +154,12 @@
 
 void TForm1::ZQuery1AfterScroll(TZQuery&)
 {
-    ZQuery2.Close();
-    const int kod = ZQuery1.FieldByName("kod").AsInteger();
-    ZQuery2.ParamByName("kod").setAsInteger(kod);
-    ZQuery2.Open();
+    openDetail(ZQuery1, ZQuery2);
 }
 
 void TForm1::ZQuery3AfterScroll(TZQuery&)
 {
-    ZQuery4.Close();
-    const int kod = ZQuery3.FieldByName("kod").AsInteger();
-    ZQuery4.ParamByName("kod").setAsInteger(kod);
-    ZQuery4.Open();
+    openDetail(ZQuery3, ZQuery4);
 }
 
 void TForm1::showEvent(QShowEvent* event)
